The Savitzky-Golay filter accepts a wide window together with a high polynomial order, but the coefficients it then returns are silently wrong. With window 101 and order 12, a constant series comes out close to zero instead of unchanged.

I want such combinations to give the real least-squares filter, for smoothing and for derivatives. Where the order is too high to be resolved reliably even so, the filter should raise its own error, with a text saying that the order is too high. Combinations that are resolved properly today must keep exactly the same coefficients.

The coefficients come from a design matrix whose columns are the powers 0 to order of the integer offset k, with k running from -h to h. savitzky_golay_coefficients passes that matrix to Eigen's completeOrthogonalDecomposition, takes the pseudo-inverse, and multiplies row deriv by rate^deriv times deriv!. The checks before this only require an odd window, a window of at least order + 2, and a derivative within the order. None of them looks at the size of the numbers in the matrix.

That size is the cause of the problem. The last column grows like h^order, while the first one is all ones. The decomposition pivots on columns and decides the rank by comparing each pivot with the largest one. Eigen's default limit is machine epsilon times the smaller matrix dimension. A column far below that limit counts as dependent and is dropped, although the powers of k are independent for any window these checks admit. The pseudo-inverse then describes a different, smaller fit, and nothing reports it.

Window 101 with order 12 shows it. Here h is 50, and the column for the twelfth power has a norm of about 5.5e20. With 13 columns the relative limit is about 2.9e-15, so any pivot below roughly 1.6e6 is discarded. The columns for powers 0 to 3 have norms of about 10, 293, 1.1e4 and 4.9e5, and a pivot cannot exceed its column's norm. At least four columns are therefore lost, including the constant one. Row 0, which the smoother uses, ends up close to zero, so a constant series of 10.0 is smoothed to nearly 0 instead of 10.0.

The natural remedy is to fit in powers of k / h instead of k. Every entry then lies between -1 and 1, and the column norms for this example range from about 10 down to about 2.3. No column disappears merely because of its units. The polynomial is the same, only its coefficients are expressed in another unit: the coefficient of power i is h^i times larger. Dividing rate by the same scale before raising it to deriv converts the requested row back, so the derivative case needs no separate handling. h is at least 1 here, because the smallest admitted window is 3, so the division is safe.

I do not want to scale every fit. Scaling changes the rounding of the intermediate values, and the last bits of the coefficients could move for the small windows that the program uses now. smoothed_history_mean runs with window 3 and order 1, and its average feeds a mean chosen to match NumPy's summation to the last bit, so a drift there would be a poor trade. I therefore decompose the plain matrix first and rescale only when its rank is below the number of columns. With a scale of 1.0, both k / scale and rate / scale are exact, so a fit of full rank goes through the same arithmetic as today.

Keeping the plain path is also sound numerically. Householder QR has errors that are small relative to each column separately, so unequal column sizes do not by themselves spoil a fit in which all columns survive. The harm comes from the rank decision, and the rank is exactly what I test. Simply lowering Eigen's threshold on the plain matrix would be shorter, but it would leave no meaningful way to tell a badly scaled column from one that truly cannot be resolved.

Scaling does not cure everything. Powers on the interval from -1 to 1 become nearly dependent as the order rises, so at some point even the scaled fit cannot be trusted. For that second attempt I set an explicit relative pivot limit of 1e-10, which is stricter than the default and leaves a margin of several digits above rounding noise. If a column still falls below it, I throw SavitzkyGolayError with a new text in the style of the existing ones. The limit is probably reached somewhere above order twenty. An error is better there than numbers that look like a filter and are not one.

This is a visible change for callers who pass such orders: they get an exception where they used to get meaningless values. The type is the one the filter already raises for unusable window and order pairs, so a caller that handles those errors probably handles this one too. The existing checks run first, so their texts and their order stay as they are. In savitzky_golay, the comment before the coefficient call should mention that the order can still be refused at that point.

For an ordinary pair such as window 5 and order 3, the largest column norm is about 11.4 and the smallest about 2.2. The plain matrix has full rank, the rescaling branch is not entered, and the middle coefficient stays 17/35.

Tests should pin down three things. Coefficients for window 101 and order 12 must sum to 1, and a constant series must survive smoothing within a small tolerance. The first derivative of a straight line with the same window and order must return its slope times rate, which catches a missing or inverted scale factor. An extreme order, such as 99 with window 101, must raise SavitzkyGolayError. The existing comparisons for small windows already guard the plain path.

@@ -9,12 +9,21 @@
 
 namespace {
 
+using Decomposition = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>;
+
 const char* const kNotInteger = "WARNING: window size and order have to be of type int!";
 const char* const kNotPositiveOdd = "WARNING: window size must be a positive odd number!";
 const char* const kTooSmall = "WARNING: window size is too small for the polynomials order!";
 // Not one of the filter's classic complaints: the end padding mirrors h samples on each
 // side, so a series with no more than h samples has nothing to mirror.
 const char* const kTooFewSamples = "WARNING: window size is too large for the number of samples!";
+// Nor is this one: high powers are so nearly dependent on each other that beyond some order
+// no fit in double precision can tell them apart.
+const char* const kOrderTooHigh = "WARNING: polynomials order is too high for double precision!";
+
+// Smallest pivot, relative to the largest, that a rescaled fit may have. It is well above
+// rounding noise, so that the coefficients of an accepted fit keep several good digits.
+const double kScaledPivotLimit = 1e-10;
 
 // Cut toward zero and drop the sign, staying in double so that absurdly large values are
 // rejected by the checks below instead of overflowing an int.
@@ -29,6 +38,24 @@
     return f;
 }
 
+// One row per offset k = -h .. h, one column per power 0 .. order of k / scale.
+Eigen::MatrixXd design_matrix(int h, int order, double scale) {
+    Eigen::MatrixXd B(2 * h + 1, order + 1);
+    for (int k = -h; k <= h; ++k) {
+        const double x = k / scale;
+        double power = 1.0;
+        for (int i = 0; i <= order; ++i) {
+            B(k + h, i) = power;
+            power *= x;
+        }
+    }
+    return B;
+}
+
+// False if the decomposition dropped a power as dependent on the others; its
+// pseudo-inverse is then not that of the polynomial fit.
+bool resolves_all_powers(const Decomposition& fit) { return fit.rank() == fit.cols(); }
+
 }  // namespace
 
 std::vector<double> savitzky_golay_coefficients(int window_size, int order, int deriv,
@@ -39,16 +66,19 @@
         throw std::invalid_argument("savitzky_golay: derivative beyond the polynomial order");
     }
     const int h = (window_size - 1) / 2;
-    Eigen::MatrixXd B(window_size, order + 1);
-    for (int k = -h; k <= h; ++k) {
-        double power = 1.0;
-        for (int i = 0; i <= order; ++i) {
-            B(k + h, i) = power;
-            power *= k;
-        }
+    double scale = 1.0;
+    Decomposition fit(design_matrix(h, order, scale));
+    if (!resolves_all_powers(fit)) {
+        // h^order dwarfs the low powers, which get lost beside it. Offsets within -1 .. 1
+        // bring the columns to like size. Only done on need: it alters the last bits.
+        scale = h;
+        fit.setThreshold(kScaledPivotLimit);
+        fit.compute(design_matrix(h, order, scale));
+        if (!resolves_all_powers(fit)) throw SavitzkyGolayError(kOrderTooHigh);
     }
-    const Eigen::MatrixXd pinv = B.completeOrthogonalDecomposition().pseudoInverse();
-    const double factor = std::pow(rate, deriv) * factorial(deriv);
+    const Eigen::MatrixXd pinv = fit.pseudoInverse();
+    // Row deriv belongs to (k / scale)^deriv, so the scale is taken out along with the rate.
+    const double factor = std::pow(rate / scale, deriv) * factorial(deriv);
     std::vector<double> m(static_cast<std::size_t>(window_size));
     for (int j = 0; j < window_size; ++j) m[static_cast<std::size_t>(j)] = pinv(deriv, j) * factor;
     return m;
@@ -66,7 +96,8 @@
     const double half = (window - 1.0) / 2.0;
     if (static_cast<double>(n) <= half) throw SavitzkyGolayError(kTooFewSamples);
 
-    // From here the window is below 2n, so both values fit an int.
+    // From here the window is below 2n, so both values fit an int. The order can still be
+    // refused as too high, which only shows when the polynomial is fitted.
     const std::vector<double> m = savitzky_golay_coefficients(
         static_cast<int>(window), static_cast<int>(degree), deriv, rate);
     const std::size_t h = static_cast<std::size_t>(half);
